The data folder tests state the same facts several times. The helper that swaps an environment variable spells out the set-or-unset choice both when it applies a value and when it restores the old one, and it needs a separate flag to know whether there was an old value. The fallback folders are typed out in four table rows, and the names of the files a start cleans are listed once for creation and again for checking. State each of these once, so that a new case cannot be half added. What the tests check must stay the same.

ScopedEnv carries the same branch twice. The constructor calls `::setenv` when `value` is non-null and `::unsetenv` otherwise, and the destructor does the same thing with `had_` as the condition and `old_` as the text. Both are the same operation, "give this variable this value, or none", and only the source of the value differs. The constructor already has a convention for it: a null pointer means unset.

The flag `had_` exists because `old_` is a plain `std::string`, which cannot tell a variable holding an empty text from one that is not set. That distinction matters, and the comment on `had_` says so. But it splits one fact over two members that must be written together in the constructor and read together in the destructor. A `std::optional<std::string>` holds exactly that fact: no value when the variable was unset, and a possibly empty string when it was set.

So I make `old_` an optional, drop `had_`, and give the class a private `assign` that takes a `const char*` and sets or unsets the variable. The constructor calls `assign(value)`, and the destructor calls `assign` with the text of `old_`, or with `nullptr` when the optional is empty. The copy of the old text still happens before the environment changes, which has to stay that way because a later change may invalidate the pointer that `std::getenv` returned.

Two starting states show that restoring works as before. If XDG_DATA_HOME is set to an empty text, the present code stores "" with `had_` true and calls `::setenv` with "" at the end. The new code stores an optional that contains "", so `c_str()` is a non-null pointer and `assign` also calls `::setenv` with "". If the variable is unset, the present code leaves `had_` false and calls `::unsetenv`; the new code leaves the optional empty, passes `nullptr` and calls `::unsetenv` as well. The tempting mistake would be to test whether the string is empty instead of whether the optional has a value, because that would turn the first state into the second.

I considered keeping the string and the flag and sharing only the branch. That works too, but the destructor would then have to combine the two members into one pointer anyway, which is precisely what the optional expresses. The cost of the optional is one more standard header, and the type itself has been in the language since C++17, while the headers this test includes already use defaulted comparison operators from C++20.

The table of base folders has a similar problem. Four of its five rows, for the unset, empty and two relative values, expect the same pair of paths under /home/player, and each row types both in full. The interesting part of such a row is its first column, yet most of its width is repeated text. A reader has to compare long literals to see that the four rows really agree, and a changed fallback path would have to be corrected in four places.

I name the two fallback paths once, directly after HOME is fixed, since they depend on that value. The four rows then refer to the names, and the row for "/srv/xdg" keeps its own literals because it is the one value that is used. I keep the expected paths as complete literals and do not assemble them from the home folder and a suffix. An expectation that is computed much like the code under test is weaker and harder to read. The names are `const char*`, so the struct and the comparisons that use it need no change.

The cleaning test lists its four files when it creates them and then names each again in its own expectation. Nothing ties the two lists together: someone can add a file to the creation loop and forget to say what should become of it. I replace the list with a table in which every file states whether it is kept. One loop creates the files from it, and after the cleaning a second loop compares `files::exists` with that column.

An explicit column is better here than deriving the expectation from the ".new" ending. Deriving it would repeat the rule that `files::removeStrayTemporaries` implements, and a misunderstanding of the rule could then sit on both sides of the check. With the column, "notes.newer" is marked as kept by hand, which is the point of that entry.

Moving the checks into a loop would make failures less clear, because every row shares one source line. I therefore put `SCOPED_TRACE` with the file name around the comparison. Suppose the cleaning wrongly took "notes.newer": today the `EXPECT_TRUE` on that path fails, and with the table the comparison of false with true fails and the trace names "notes.newer". For "settings.json.new", a correct cleaning gives false on both sides and passes, as the `EXPECT_FALSE` does today.

The folder "folder.new" stays outside the table, because it is made with `files::makeDirectories` and not by writing a file, and one odd row would need a second column just for it. Its own check remains after the loop. The expected count of 2 also remains a literal and is not counted from the table, so it still pins down the return value independently. Apart from that, no further test is needed: the five environment values, the four files, the folder and the count are all still checked, and nothing outside this test is affected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Boot.h"
@@ -20,30 +21,26 @@
     // The old value is copied instead, because changing the environment may invalidate what getenv
     // returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
-            had_ = true;
-        }
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
     }
     // Objects in one scope are destroyed in reverse order, so nested changes are undone from the
     // last to the first.
-    ~ScopedEnv() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value (nullptr: unset).
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
-    std::string old_;
-    // Tells a variable that was set to an empty text from one that was not set at all, so that
-    // each is restored as it was.
-    bool had_ = false;
+    // Holds no value when the variable was not set at all, which differs from one that was set to
+    // an empty text, so that each is restored as it was.
+    std::optional<std::string> old_;
 };
 
 // A plain write, as a killed replacement leaves its temporary file.
@@ -58,16 +55,18 @@
     // Fixes the home folder, since the expected fallbacks are built from it and must not depend on
     // who runs the test.
     const ScopedEnv home("HOME", "/home/player");
+    const char* const fallbackData = "/home/player/.local/share/stonelight";
+    const char* const fallbackConfig = "/home/player/.config/stonelight";
     const struct {
         const char* value;
         const char* data;
         const char* config;
     } cases[] = {
-        {nullptr, "/home/player/.local/share/stonelight", "/home/player/.config/stonelight"},
-        {"", "/home/player/.local/share/stonelight", "/home/player/.config/stonelight"},
+        {nullptr, fallbackData, fallbackConfig},
+        {"", fallbackData, fallbackConfig},
         {"/srv/xdg", "/srv/xdg/stonelight", "/srv/xdg/stonelight"},
-        {"relative/xdg", "/home/player/.local/share/stonelight", "/home/player/.config/stonelight"},
-        {"./xdg", "/home/player/.local/share/stonelight", "/home/player/.config/stonelight"},
+        {"relative/xdg", fallbackData, fallbackConfig},
+        {"./xdg", fallbackData, fallbackConfig},
     };
     // Both variables get the same value, but each function reads its own. Only the absolute path
     // is used; an unset, empty or relative value falls back to the folders below home.
@@ -82,17 +81,25 @@
 
 TEST(DataFolder, AStartRemovesTheTemporaryFilesOfKilledWrites) {
     const std::string folder = makeTempDir();
-    for (const char* name :
-         {"SavedProgress.dat.new", "settings.json.new", "SavedProgress.dat", "notes.newer"})
-        leave(folder + "/" + name);
+    const struct {
+        const char* name;
+        bool kept;
+    } entries[] = {
+        {"SavedProgress.dat.new", false},
+        {"settings.json.new", false},
+        {"SavedProgress.dat", true},
+        {"notes.newer", true},
+    };
+    for (const auto& entry : entries)
+        leave(folder + "/" + entry.name);
     // A folder with the right ending must survive, as only files are removed. Of the four files,
     // two end in ".new", hence the count of 2; "notes.newer" merely contains those letters.
     ASSERT_TRUE(files::makeDirectories(folder + "/folder.new"));
     EXPECT_EQ(files::removeStrayTemporaries(folder), 2);
-    EXPECT_FALSE(files::exists(folder + "/SavedProgress.dat.new"));
-    EXPECT_FALSE(files::exists(folder + "/settings.json.new"));
-    EXPECT_TRUE(files::exists(folder + "/SavedProgress.dat"));
-    EXPECT_TRUE(files::exists(folder + "/notes.newer"));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(files::exists(folder + "/" + entry.name), entry.kept);
+    }
     EXPECT_TRUE(files::exists(folder + "/folder.new"));
     std::filesystem::remove_all(folder);
 }
